The layout rules of the serial device protocol are written out by hand in several places of KoSerialDevice. Splitting a parameter byte into halves, tracking it in the host's copy, judging a command's status and finding the end of a zero-padded text each appear twice. The channel value and key setters also count byte offsets and totals themselves. A correction to one copy can easily miss the other, and byte mode and block mode could then drift apart. Please bring each of these rules together in one definition. Bytes on the wire, results, exceptions, messages and traces must stay as they are.

The rules for putting parameters on the wire are currently spread over the methods that need them. WriteByteToParamBuffer builds the two half-byte commands for a byte, and the block branch of WriteParamBuffer builds them again with the same masks and shifts. Both also store the byte at paramPosition % 16 in paramCopy and advance the position. Nothing ties the two versions together except that they happen to agree.

That agreement matters, because blockMode is only meant to change how bytes travel. If somebody corrects the half order or the wrap in one method alone, byte mode keeps working and block mode fails, or the reverse. Such a fault shows up as a refused command or a checksum mismatch, far from the line that caused it. One definition used by both branches removes that possibility.

The byte 0xA7 shows what has to be preserved. The present initialiser in WriteByteToParamBuffer gives 0x37 and then 0x3A, low half first. In block mode, the parameter bytes 12 A7 fill the send array with 32 31 37 3A. A helper that writes two entries at a given address gives the same pair for the array of two and for send + 2 * i, so both outputs stay as they are.

The tracking of the host copy gets the same treatment. The helper receives paramCopy and paramPosition by reference, stores at the position modulo 16 and then increments. With paramPosition at 16 and no clear in between, the next byte lands in paramCopy[0] today and still does afterwards. I keep the order in byte mode too: the copy is updated before the first half goes out, so a refused half still leaves the byte recorded.

Judging a status is the next repeated rule. ExecCommand and ExecTested each reset the copy on CmdClearParam, exchange one byte and test the answer against 0. Apart from the trace frame that ExecCommand adds, they differ only in the exception: ExecCommand calls ThrowStatus, while ExecTested passes its step text to KoSerialException::Make. I let ExecTested accept a null failure text, meaning that no step is named, and have ExecCommand call it that way.

The exceptions do not change with this. A status of 5 from ExecCommand still ends in ThrowStatus(5), and a status of 5 from ExecTested with a text still ends in Make(5, failure). The traces do not change either, because ExecTested has no Traced call and therefore adds no frame of its own. The frame of ExecCommand, with its KoUInt8 argument, stays where it is.

WriteByteToParamBuffer can then send its halves through ExecTested with FailedSend, since its loop body is the same exchange and test. The one extra step on that path is the comparison with CmdClearParam. A half is CmdHalfByte with a value in its low four bits, so it must not equal the clear command. That is probably guaranteed by the command table, as the device could not tell the two apart otherwise, but I check the constant before relying on it.

I would have liked a free helper that also checks the answers of the block run. KoSerialException::Make is private, with KoSerialDevice as a friend, so a function outside the class cannot call it. Adding a private member would mean touching the header for a change that concerns only the implementation. The block branch therefore keeps its own loop over the answers.

The setters have a different weakness. SetChannel declares eight bytes, writes the channel at the start, writes the value at bytes + 4 and passes 8 as the count. SetKey repeats that arithmetic and adds a width of 4 for the text. The array size, the offset and the count have to agree, and the compiler checks none of this. A small block that appends values and keeps its own count makes the offsets follow from the order in which the values are added.

For channel 2 with 1.0, the present lines produce 02 00 00 00 00 00 80 3F with a count of 8. Appending the integer and then the float gives the same eight bytes, because the block uses the same PutInt32 and PutFloat, and its count ends at 8. For the key "AB" on channel 1, both versions give 01 00 00 00 41 42 00 00. The trailing zeros now come from the block, whose bytes all start at zero.

The block holds 16 bytes, the same limit that WriteParamBuffer applies to one call. Reserving more than what is left throws ArgumentOutOfRange before anything is written past the array. Neither setter can reach this, since each uses only eight bytes, so no caller sees a new exception. I build the block at the same point as the old arrays, inside the traced body, so the order of steps in each sequence stays the same.

On the reading side, ReadText and GetKey both scan an answer for its first zero byte, one with a limit of 16 and the other with 4. One function with the width as its argument covers both. A text that fills all 16 bytes still gets a length of 16, and an answer that starts with zero still gets 0. For the key, I name the width once and use that name in SetKey and GetKey, because the padding written by one is what the other relies on.

I considered going further and folding the whole command sequences into one routine driven by a table of steps. I decide against it, because the order of the commands is what a reader compares with the protocol, and it reads best as a plain list of calls. The shared helpers concern how bytes are formed, and the methods go on saying when they are sent. The helpers sit in the anonymous namespace, so other files see no new name.

Tests should pin down that nothing observable moves. The useful cases compare the bytes sent in byte mode and block mode for the same parameters, including 0xA7, where swapped halves would show. Refusals deserve two checks: one through ExecCommand, with the message of the status, and one on a parameter half, with the text of FailedSend. For keys, lengths of zero, two and four characters cover both ends of the scan, and a character that does not fit whole into the four bytes should leave zeros behind it.

@@ -74,6 +74,67 @@
     korva::memCopy(&f, &bits, 4);
     return f;
 }
+
+// The bytes a key takes in the parameter buffer and in the answer, zero-padded in both.
+constexpr KoInt32 KeyWidth = 4;
+
+// The two commands that carry one parameter byte, low half first: 0xA7 goes out as 0x37, then
+// 0x3A. Both the single-byte and the block mode send what this writes.
+void PutHalves(KoUInt8* at, KoUInt8 byte) {
+    at[0] = static_cast<KoUInt8>(CmdHalfByte | (byte & 0x0F));
+    at[1] = static_cast<KoUInt8>(CmdHalfByte | (byte >> 4));
+}
+
+// Records a byte in the host's copy of the parameter buffer. The position goes on counting and
+// wraps in the copy: without a clear in between, the 17th byte overwrites the first.
+void MirrorByte(KoByte (&copy)[16], KoUInt8& position, KoByte byte) {
+    copy[position % 16] = byte;
+    position++;
+}
+
+// The length of a zero-padded text at the start of an answer. One that fills its whole width has
+// no zero behind it.
+KoInt64 TextLength(const KoSerialDeviceBuffer& answer, KoInt64 width) {
+    KoInt64 n = 0;
+    while (n < width && answer.bytes[n] != 0) n++;
+    return n;
+}
+
+// The parameter bytes of one command, laid out in the order in which the values are added, so
+// that no caller counts offsets. Numbers go lowest byte first.
+class ParamBlock {
+public:
+    ParamBlock& Int32(KoInt32 value) {
+        PutInt32(Take(4), value);
+        return *this;
+    }
+    ParamBlock& Float(KoFloat value) {
+        PutFloat(Take(4), value);
+        return *this;
+    }
+    // As much of the text as fits the width, in whole characters only; the rest stays zero.
+    ParamBlock& Ansi(KoString* text, KoInt32 width) {
+        KoEncoding::GetBytes(KoEncodingType::ANSI, text, Take(width), width);
+        return *this;
+    }
+    const KoByte* Bytes() const { return bytes; }
+    KoInt32 Count() const { return count; }
+
+private:
+    // The device's parameter buffer holds no more.
+    static constexpr KoInt32 Capacity = 16;
+
+    KoByte* Take(KoInt32 width) {
+        if (width > Capacity - count)
+            throw KoExceptionFactory::CreateException(KoExceptionCode::ArgumentOutOfRange);
+        KoByte* at = bytes + count;
+        count += width;
+        return at;
+    }
+
+    KoByte bytes[Capacity] = {};
+    KoInt32 count = 0;
+};
 
 [[noreturn]] void ThrowStatus(KoUInt8 status) {
     throw KoSerialException::CreateSerialException(status);
@@ -219,42 +280,34 @@
     korva::Traced(
         Class, "ExecCommand",
         [&] {
-            // Here and in ExecTested the clear command also resets the copy, so a caller cannot
-            // clear one side and forget the other.
-            if (command == CmdClearParam) ClearParamCopy();
-            KoUInt8 status = 0;
-            Exec(&command, 1, &status, 1);
-            if (status != 0) ThrowStatus(status);
+            // No step to name: a refusal carries the message of its own status.
+            ExecTested(command, nullptr);
         },
         korva::Arg("KoUInt8", command));
 }
 
-// A command whose refusal is named by the step that failed.
+// Sends one command and judges its status. A refusal is named by the step that failed or, where
+// failure is null, by the status itself. Adds no trace frame of its own.
 void KoSerialDevice::ExecTested(KoUInt8 command, const KoWChar* failure) {
+    // The clear command also resets the copy, so a caller cannot clear one side and forget the
+    // other.
     if (command == CmdClearParam) ClearParamCopy();
     KoUInt8 status = 0;
     Exec(&command, 1, &status, 1);
-    if (status != 0) throw KoSerialException::Make(status, failure);
+    if (status == 0) return;
+    if (!failure) ThrowStatus(status);
+    throw KoSerialException::Make(status, failure);
 }
 
 void KoSerialDevice::WriteByteToParamBuffer(KoUInt8 byte) {
     korva::Traced(
         Class, "WriteByteToParamBuffer",
         [&] {
-            // The position goes on counting and wraps in the copy: without a clear in between, the
-            // 17th byte overwrites the first.
-            paramCopy[paramPosition % 16] = byte;
-            paramPosition++;
-            // Low half first.
-            KoUInt8 halves[2] = {static_cast<KoUInt8>(CmdHalfByte | (byte & 0x0F)),
-                                 static_cast<KoUInt8>(CmdHalfByte | (byte >> 4))};
-            // 0xA7 goes out as 0x37, then 0x3A. Each half has its own status, and the first one
-            // refused ends the write.
-            for (KoUInt8 half : halves) {
-                KoUInt8 status = 0;
-                Exec(&half, 1, &status, 1);
-                if (status != 0) throw KoSerialException::Make(status, FailedSend);
-            }
+            MirrorByte(paramCopy, paramPosition, byte);
+            KoUInt8 halves[2];
+            PutHalves(halves, byte);
+            // Each half has its own status, and the first one refused ends the write.
+            for (KoUInt8 half : halves) ExecTested(half, FailedSend);
         },
         korva::Arg("KoUInt8", byte));
 }
@@ -278,10 +331,8 @@
             // Room for two halves of each of 16 bytes. 12 A7 becomes 32 31 37 3A.
             KoUInt8 send[32], answers[32];
             for (KoInt32 i = 0; i < count; i++) {
-                paramCopy[paramPosition % 16] = bytes[i];
-                paramPosition++;
-                send[2 * i] = static_cast<KoUInt8>(CmdHalfByte | (bytes[i] & 0x0F));
-                send[2 * i + 1] = static_cast<KoUInt8>(CmdHalfByte | (bytes[i] >> 4));
+                MirrorByte(paramCopy, paramPosition, bytes[i]);
+                PutHalves(send + 2 * i, bytes[i]);
             }
             // Both counts are equal, so Exec does not shorten the run. All halves are out before
             // the first answer is looked at, unlike in the single-byte mode above.
@@ -358,11 +409,9 @@
             ExecCommand(command);
             KoSerialDeviceBuffer answer;
             ReadFromReturnBuffer(&answer, 16);
-            KoInt64 n = 0;
-            while (n < 16 && answer.bytes[n] != 0) n++;
             // The length is passed along because a text of the full 16 bytes has no terminating
             // zero. A shorter one ends at its first zero byte.
-            text->Set(answer.text, n);
+            text->Set(answer.text, TextLength(answer, 16));
         },
         korva::Arg("KoString*", text));
 }
@@ -483,12 +532,10 @@
         [&] {
             korva::SerialHold<KoMutex> guard(deviceLock, *signal);
             ExecCommand(CmdClearParam);
-            // Channel in bytes 0 to 3, value in 4 to 7, both lowest byte first. Channel 2 with 1.0
-            // is sent as 02 00 00 00 00 00 80 3F.
-            KoByte bytes[8];
-            PutInt32(bytes, channel);
-            PutFloat(bytes + 4, value);
-            WriteParamBuffer(bytes, 8);
+            // Channel 2 with 1.0 is sent as 02 00 00 00 00 00 80 3F.
+            ParamBlock params;
+            params.Int32(channel).Float(value);
+            WriteParamBuffer(params.Bytes(), params.Count());
             CheckParamBuffer();
             ExecCommand(command);
             ExecCommand(CmdClearParam);
@@ -551,13 +598,11 @@
             if (!key) throw KoExceptionFactory::CreateException(KoExceptionCode::NullPointer);
             korva::SerialHold<KoMutex> guard(deviceLock, *signal);
             ExecCommand(CmdClearParam);
-            // Starts as zeros because the key may fill less than its 4 bytes: "AB" on channel 1 is
-            // sent as 01 00 00 00 41 42 00 00. GetKey finds the end of the key by that padding.
-            KoByte bytes[8] = {};
-            PutInt32(bytes, channel);
-            // Whole characters only; the rest stays zero.
-            KoEncoding::GetBytes(KoEncodingType::ANSI, key, bytes + 4, 4);
-            WriteParamBuffer(bytes, 8);
+            // The key may fill less than its width: "AB" on channel 1 is sent as
+            // 01 00 00 00 41 42 00 00. GetKey finds the end of the key by that padding.
+            ParamBlock params;
+            params.Int32(channel).Ansi(key, KeyWidth);
+            WriteParamBuffer(params.Bytes(), params.Count());
             CheckParamBuffer();
             ExecCommand(CmdSetKey);
             ExecCommand(CmdClearParam);
@@ -585,9 +630,8 @@
                 ReadFromReturnBuffer(&answer, 16);
                 ExecCommand(CmdClearReturn);
             }
-            // The key is the first 4 bytes; its zero padding is not part of it.
-            KoInt64 n = 0;
-            while (n < 4 && answer.bytes[n] != 0) n++;
+            // The key is the first KeyWidth bytes; its zero padding is not part of it.
+            KoInt64 n = TextLength(answer, KeyWidth);
             // Comes from the string factory and belongs to the caller, who gives it back with
             // Recycle. If it cannot be filled, it is returned here before the exception goes on.
             KoString* key = KoStringFactory::CreateString();
